Dropping several files and folders together is the ordinary way to fill a batch, but the tests cover it thinly. They check the order and duplicates of a few such drops. The cut at 1000, the link loops and the stopped walk are each checked with one dropped folder, and no test has two gatherings running at the same time. Please extend the audio file tests so that drops of several paths are covered in these areas too, including what the drag check says about paths that don't exist. The existing checks must keep their strength, and the program itself stays as it is.

The contract of `audioFiles` is written for a list of paths. Paths are taken in order, each folder joins as one block, exact duplicates go, and then the list is cut at 1000. Several of these rules only become interesting when two or more paths meet, and that is where the tests are weakest. The cut test, for example, fills a single temporary folder with 1200 songs and passes that one folder to `gather`.

A single folder cannot show whether the limit applies to the whole drop or to each path. If the code cut each folder at 1000 separately, the present cut test would still find 1000 files in its one folder. It also cannot show whether duplicates go before or after the cut, because a single folder without links yields no duplicate paths. Both mistakes would give a user a wrong batch or a wrong count of files left out.

So I want a cut test built on two folders, `first` and `second`, with 600 songs each, plus one `single.wav`. Dropping both folders gives 1200 files, of which 1000 stay and 200 are left out. All 600 of `first` fit, so the last file kept is `second/Song 400.mp3`. A cut applied to each folder separately would return all 1200 and report 0, so this one case already separates the two behaviours.

The position of the single file matters as well. Put before the folders, it takes the first place, the last file kept becomes `second/Song 399.mp3`, and 201 are left out. Put after them, it falls beyond the limit itself: the first and last files are the same as without it, but the count is again 201. Checking the first name, the last name and the count together pins which files were cut, not just how many.

For the order of the two steps I use the folder `first` dropped twice. That gives 1200 mentions but only 600 different files, so the right answer is 600 files with `leftOut` at 0. If the cut came before the removal of duplicates, `leftOut` would be 200. Repeating `first` after both folders is the companion case: the answer must remain 1000 and 200, because repeated mentions must not be counted as files left out.

The table of duplicate cases already handles several paths, but each of its drops happens to follow name order. A version that sorted the whole drop by name would pass all four cases. I add the folders in the opposite order, where `two` comes before `one` and the result has to begin with `two/c.wav`. I also add a folder together with the folder around it, in both orders, because nested folders are an easy way to mention a file twice without noticing. A last case puts two missing paths between a folder and a file, and they should simply contribute nothing.

The table's paths are now written as long rows of `getFullPathName()` calls, and more cases in that form would be hard to read. A small helper that turns a list of `juce::File` into the `juce::StringArray` of a drop lets each case show only its order. The existing four cases go through it too, with the same files, the same order and the same expectations. A second helper creates numbered songs in a folder, which the cut test now does in a loop of its own and which the new cases need several times.

For links, the interesting drop is two folders that each contain a link to the other. The header says that links are followed, but never into a folder already being walked above them. Walking `one` therefore lists `one/a.wav`, follows `to two` to list `one/to two/c.wav`, and stops at the link back. Walking `two` does the mirror image. Four files come out in total, and they are no duplicates, since the comparison is on exact paths.

That case also guards against a tempting simplification, namely remembering every folder ever visited instead of the ones above the current entry. With such a memory kept across the drop, `two` would already count as seen when its own turn came, and `two/c.wav` would be missing. The present link case expects `a.wav`, `Sub/b.wav` and `z/c.wav`, and none of those files sits in a folder that is walked a second time.

For stopping, the rule is that a stopped walk gives an empty result with `leftOut` at 0. With several paths there is something to throw away from paths that were already finished, so I drop `single.wav` and two folders of three songs each. I stop at question 1, 4 and 6. The header says that the callback is asked before every folder entry, so question 4 falls at the start of the second folder and question 6 at its last entry. In each round the result has to be empty, and the number of questions has to equal the stopping point. The same drop without a callback must give seven files, which shows that the emptiness comes from the stop and not from the paths.

I considered also pinning how often the callback is asked when such a mixed drop runs to its end. The existing check of 44 questions for 4 folders and 40 files already covers that for one folder. For a file dropped directly, the header only speaks of folder entries, so I leave that count out and keep to results that the contract states plainly.

`Gathering` runs each call of `start` on its own thread, so one owner can have two walks under way. I start one for a folder of 1003 songs and one for a folder of 3, each with its own result record. The first must hand over 1000 files with 3 left out, the second 3 files with 0 left out, and each callback must run once. The finishing order is not fixed, so the test waits until both have been called and compares each record separately. Meanwhile a second owner starts a walk over both folders and goes at once: its callback must never run, and the first owner's results must still arrive. The records are declared before the owners, because the callbacks write into them by reference.

There is one timing detail. The small walk can finish before the message loop is first pumped, and the wait for the departing owner adds to that time. I therefore create the message manager at the start of the test, so a posted result has somewhere to go. `pumpUntil` makes the same call itself, only later. After both results are in, I pump for another 300 ms, so a second or late delivery would have time to show up before the call counts are checked.

Finally, `wantsDrop` is asked about a text file, a folder and an audio name, but not about a folder that does not exist. The header accepts an existing folder or a claimed extension, so a path `gone` must be refused, alone or beside the text file, while an audio name after both makes the drop welcome. The opening comment speaks of one Gathering case and should describe the wider set. Everything here rests on the documented contract and on libraries the tests already use, so no other file has to change.

@@ -3,8 +3,9 @@
  * temporary folders. Small helpers create the files, call audioFiles and turn its result into
  * paths below a root, so an expectation reads as a list of names. The cases go from order and
  * filtering, through duplicates, the cut at 1000 and link loops, to a walk stopped by its
- * callback. The Gathering case also needs the message loop pumped, since its result is delivered
- * there.
+ * callback. The cut, the links and the stop are each checked for one folder and again for several
+ * paths dropped together. The Gathering cases also need the message loop pumped, since their
+ * results are delivered there.
  */
 #include "batch/AudioFiles.h"
 
@@ -26,6 +27,22 @@
     f.getParentDirectory().createDirectory();
     f.replaceWithText ("x");
     return f;
+}
+
+// Makes "Song 1.mp3" up to "Song <count>.mp3" in `folder`.
+void touchSongs (const juce::File& folder, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        touch (folder.getChildFile ("Song " + juce::String (i) + ".mp3"));
+}
+
+// The full paths of `files` in the order given, as a drop of them would arrive.
+juce::StringArray pathsOf (const std::vector<juce::File>& files)
+{
+    juce::StringArray out;
+    for (const auto& f : files)
+        out.add (f.getFullPathName());
+    return out;
 }
 
 // The names below `root` of the files found, "/"-separated.
@@ -103,13 +120,20 @@
     // case a.wav comes with its folder, so naming it again puts nothing between b.wav and
     // single.wav.
     const Case cases[] = {
-        { "two folders with a file between", { one.getFullPathName(), single.getFullPathName(), two.getFullPathName() },
+        { "two folders with a file between", pathsOf ({ one, single, two }),
           { "one/a.wav", "one/b.wav", "single.wav", "two/c.wav" } },
-        { "a file first, then its folder", { inside.getFullPathName(), one.getFullPathName() },
-          { "one/a.wav", "one/b.wav" } },
-        { "a folder, then a file in it", { one.getFullPathName(), inside.getFullPathName(), single.getFullPathName() },
+        { "a file first, then its folder", pathsOf ({ inside, one }), { "one/a.wav", "one/b.wav" } },
+        { "a folder, then a file in it", pathsOf ({ one, inside, single }),
           { "one/a.wav", "one/b.wav", "single.wav" } },
-        { "the same folder twice", { two.getFullPathName(), two.getFullPathName() }, { "two/c.wav" } },
+        { "the same folder twice", pathsOf ({ two, two }), { "two/c.wav" } },
+        // Names are sorted inside each folder, never across the paths of the drop.
+        { "folders against name order", pathsOf ({ two, one }), { "two/c.wav", "one/a.wav", "one/b.wav" } },
+        { "a folder, then the one around it", pathsOf ({ two, f.folder }),
+          { "two/c.wav", "one/a.wav", "one/b.wav", "single.wav" } },
+        { "a folder, then one inside it", pathsOf ({ f.folder, two }),
+          { "one/a.wav", "one/b.wav", "single.wav", "two/c.wav" } },
+        { "missing paths in between", pathsOf ({ two, f.file ("gone"), f.file ("gone.wav"), single }),
+          { "two/c.wav", "single.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -123,8 +147,7 @@
 TEST (AudioFiles, CutsAtAThousandInBatchOrder)
 {
     Folder f;
-    for (int i = 1; i <= 1200; ++i)
-        touch (f.file ("Song " + juce::String (i) + ".mp3"));
+    touchSongs (f.folder, 1200);
     int leftOut = -1;
     const auto found = gather ({ f.folder.getFullPathName() }, leftOut);
     ASSERT_EQ (found.size(), 1000u);
@@ -140,6 +163,43 @@
         f.file ("Song " + juce::String (i) + ".mp3").deleteFile();
     EXPECT_EQ (gather ({ f.folder.getFullPathName() }, leftOut).size(), 1000u);
     EXPECT_EQ (leftOut, 0);
+}
+
+// The limit holds for the whole drop, not for each path, and counts a file once however often
+// the drop mentions it.
+TEST (AudioFiles, CutsSeveralPathsAsOneList)
+{
+    Folder f;
+    const auto first = f.file ("first"), second = f.file ("second");
+    touchSongs (first, 600);
+    touchSongs (second, 600);
+    const auto single = touch (f.file ("single.wav"));
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray paths;
+        int size, leftOut;
+        const char* front;
+        const char* back;
+    };
+    const Case cases[] = {
+        { "two folders", pathsOf ({ first, second }), 1000, 200, "first/Song 1.mp3", "second/Song 400.mp3" },
+        { "a file before them", pathsOf ({ single, first, second }), 1000, 201, "single.wav", "second/Song 399.mp3" },
+        { "a file after them", pathsOf ({ first, second, single }), 1000, 201, "first/Song 1.mp3", "second/Song 400.mp3" },
+        { "a folder again at the end", pathsOf ({ first, second, first }), 1000, 200, "first/Song 1.mp3", "second/Song 400.mp3" },
+        // 1200 mentions of 600 files: a cut made before the duplicates go would leave out 200.
+        { "one folder twice", pathsOf ({ first, first }), 600, 0, "first/Song 1.mp3", "first/Song 600.mp3" },
+    };
+    for (const auto& c : cases)
+    {
+        int leftOut = -1;
+        const auto found = relative (gather (c.paths, leftOut), f.folder);
+        EXPECT_EQ (found.size(), c.size) << c.name;
+        EXPECT_EQ (leftOut, c.leftOut) << c.name;
+        EXPECT_EQ (found[0], c.front) << c.name;
+        EXPECT_EQ (found[found.size() - 1], c.back) << c.name;
+    }
 }
 
 // Names equal but for case are two files here; both stay, in the same order however the
@@ -184,6 +244,26 @@
                juce::StringArray ({ "a.wav", "Sub/b.wav", "z/c.wav" }));
 }
 
+TEST (AudioFiles, DroppedFoldersThatLinkToEachOtherAreBothWalked)
+{
+    Folder f;
+    const auto one = f.file ("one"), two = f.file ("two");
+    touch (one.getChildFile ("a.wav"));
+    touch (two.getChildFile ("c.wav"));
+    const auto linked = [] (const juce::File& target, const juce::File& at) {
+        return ::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+    };
+    ASSERT_TRUE (linked (two, one.getChildFile ("to two")));
+    ASSERT_TRUE (linked (one, two.getChildFile ("to one")));
+
+    int leftOut = -1;
+    // Each walk follows its link once and ends at the link back. Having been reached from `one`
+    // doesn't keep `two` from being walked in its own turn.
+    EXPECT_EQ (relative (gather (pathsOf ({ one, two }), leftOut), f.folder),
+               juce::StringArray ({ "one/a.wav", "one/to two/c.wav", "two/c.wav", "two/to one/a.wav" }));
+    EXPECT_EQ (leftOut, 0);
+}
+
 TEST (AudioFiles, AStoppedWalkEndsAtItsNextEntryWithNothing)
 {
     Folder f;
@@ -205,6 +285,30 @@
     EXPECT_EQ (asked, 44); // one question per entry: 4 folders and 40 files
 }
 
+TEST (AudioFiles, AStopThrowsAwayThePathsAlreadyDone)
+{
+    Folder f;
+    const auto first = f.file ("first"), second = f.file ("second");
+    touchSongs (first, 3);
+    touchSongs (second, 3);
+    const auto paths = pathsOf ({ touch (f.file ("single.wav")), first, second });
+
+    // The first entry of all, the first of the second folder and the last of all.
+    for (const int stopAt : { 1, 4, 6 })
+    {
+        int asked = 0;
+        int leftOut = -1;
+        const auto found = tc::batch::audioFiles (paths, leftOut, [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE (found.empty()) << stopAt;
+        EXPECT_EQ (leftOut, 0) << stopAt;
+        EXPECT_EQ (asked, stopAt);
+    }
+
+    // Without a stop the same drop gives all seven.
+    int leftOut = -1;
+    EXPECT_EQ (gather (paths, leftOut).size(), 7u);
+}
+
 // A gathering hands its files over on the message thread; once its owner has gone, a walk
 // that was still running hands nothing over.
 TEST (AudioFiles, GatheringHandsOverOnlyWhileItsOwnerLives)
@@ -215,7 +319,7 @@
     // Declared outside the block because the callback writes to it by reference and it must
     // outlive the Gathering.
     std::vector<std::vector<juce::File>> handed;
-    const auto paths = juce::StringArray { f.folder.getFullPathName(), f.file ("notes.txt").getFullPathName() };
+    const auto paths = pathsOf ({ f.folder, f.file ("notes.txt") });
     {
         tc::batch::Gathering gathering;
         gathering.start (paths, [&handed] (std::vector<juce::File> files, int leftOut) {
@@ -246,6 +350,54 @@
     EXPECT_EQ (late, 0);
 }
 
+// One owner may gather several drops at once, each for its own callback, and another owner that
+// goes takes only its own walk with it.
+TEST (AudioFiles, GatheringsOfSeveralDropsStayApart)
+{
+    // A short walk may end before the loop is first pumped, so the message manager is made first.
+    juce::MessageManager::getInstance();
+    Folder f;
+    const auto many = f.file ("many"), few = f.file ("few");
+    touchSongs (many, 1003);
+    touchSongs (few, 3);
+
+    struct Result
+    {
+        int calls = 0;
+        size_t files = 0;
+        int leftOut = -1;
+    };
+    Result ofMany, ofFew, ofGone;
+    const auto into = [] (Result& result) {
+        return [&result] (std::vector<juce::File> files, int leftOut) {
+            ++result.calls;
+            result.files = files.size();
+            result.leftOut = leftOut;
+        };
+    };
+
+    tc::batch::Gathering owner;
+    owner.start (pathsOf ({ many }), into (ofMany));
+    owner.start (pathsOf ({ few }), into (ofFew));
+    {
+        tc::batch::Gathering other;
+        other.start (pathsOf ({ many, few }), into (ofGone));
+    }
+    // Either walk may end first, so the wait is for both.
+    ASSERT_TRUE (tc::test::pumpUntil ([&] { return ofMany.calls > 0 && ofFew.calls > 0; }, 10000));
+    EXPECT_EQ (owner.running(), 0);
+    EXPECT_EQ (ofMany.files, 1000u);
+    EXPECT_EQ (ofMany.leftOut, 3);
+    EXPECT_EQ (ofFew.files, 3u);
+    EXPECT_EQ (ofFew.leftOut, 0);
+
+    // Time for a second or a late delivery to show itself.
+    tc::test::pumpUntil ([] { return false; }, 300);
+    EXPECT_EQ (ofMany.calls, 1);
+    EXPECT_EQ (ofFew.calls, 1);
+    EXPECT_EQ (ofGone.calls, 0);
+}
+
 TEST (AudioFiles, WantsDropsOfFoldersAndAudio)
 {
     Folder f;
@@ -256,4 +408,8 @@
     EXPECT_TRUE (tc::batch::wantsDrop ({ f.file ("notes.txt").getFullPathName(), f.folder.getFullPathName() }));
     // Song.MP3 was never created: the name alone decides here, whatever its case.
     EXPECT_TRUE (tc::batch::wantsDrop ({ f.file ("Song.MP3").getFullPathName() }));
-}
+    // A path with no audio name has to be a folder that exists; refused paths don't spoil a good one.
+    EXPECT_FALSE (tc::batch::wantsDrop (pathsOf ({ f.file ("gone") })));
+    EXPECT_FALSE (tc::batch::wantsDrop (pathsOf ({ f.file ("notes.txt"), f.file ("gone") })));
+    EXPECT_TRUE (tc::batch::wantsDrop (pathsOf ({ f.file ("notes.txt"), f.file ("gone"), f.file ("Song.MP3") })));
+}
